A geometry can carry material variants, which are other looks a file offers under a name. When a scene is prepared for the preview, the images to decode come only from the materials that draw each element by default. An image that only a variant uses is therefore missing from the prepared textures, and its decoding is left until that look is wanted. Prepare variant images along with the default ones, each image still once. The images handed out for decoding during conversion should include them too. Geometries without variants must give the same images as today.

The list of images to decode is built in `imagesOf`. For each mesh node it walks the geometry's elements, asks `materialForElement` for the material of each one, and passes that material's description to `addImages`. That is the only route by which an image gets onto the list. `Geometry` also has `materialVariants()`, where each entry holds a name and a material that draws every element in place of the geometry's own materials. `imagesOf` never reads it.

The consequence shows in `prepareScene`, which hands `imagesOf(meshNodes)` to the texture thread. An image referenced only by a variant gets no entry in `textures`. The material builder calls `prepareTexture` itself, probably as the fallback for an image that was not prepared, so such an image would be decoded at the moment the variant is shown. Preparation exists to do that slow work beforehand.

Take a geometry with one element, a default material using image `a`, and a variant whose material uses image `b`. Today the list holds `a` alone. With variants read as well it holds `a` and `b`, in address order because the map is keyed by raw address. If the variant's material also uses `a`, the list stays at `a`, since `emplace` keeps one entry per address. A geometry with an element and a variant but no materials of its own gives an empty list today, because `materialForElement` returns null, and gives the variant's images afterwards.

I want variant materials to go through exactly the same steps as default ones: the null check, the `seen` set, then `describeMaterial` and `addImages`. Those steps sit inline in the element loop, so I move them into a small helper, `addMaterialImages`, and call it from both places. Repeating the condition in a second loop would work, but the two copies could drift apart. Because both routes share `seen`, a variant that reuses a default material, or one shared between nodes, is still described once. The map type now appears in several signatures, so I give it the alias `ImagesByAddress`.

One case needs its own decision. A geometry without elements draws nothing, so the existing loop lists no images for it even when it has materials. A variant draws the geometry's elements, so it cannot show anything there either. `addVariantImages` therefore returns early when `elements()` is empty, which keeps both kinds of material consistent and avoids decoding pixels that cannot appear.

I considered gathering variant images only in `prepareScene` and leaving the shared list alone. The conversion path, however, starts its early decoding from `materialImagesOf`, and `prepareScene` takes pixels from that store. If the two disagreed about variants, a variant image that survives conversion byte for byte would be decoded from scratch after the package is read back. Putting the change in `imagesOf` should let both paths agree. If the package does not keep variants, that early decoding of their images is wasted work, which I accept.

There is a cost that callers will notice. `textures` can hold more entries, and a file with many variants takes longer to prepare and uses more memory, because `prepareScene` waits for every image. I think that is the right trade for a preview that can switch looks, and scenes without variants pay only for reading an empty vector. It still has to be checked whether anything reports every failed texture in the prepared scene, since a damaged image in a variant that is not on screen could then produce a message.

A test should build a geometry with one element, a default material and a variant with a different image, and expect both images from `materialImagesOf` and both keys in `textures`. A second case should share one material or image between the default look and a variant and expect a single entry. A third should give a geometry variants but no elements and expect an empty list. A geometry without variants should keep its present list, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds a PreparedScene away from the window. Mesh nodes are gathered by a walk from the root,
- * and the distinct images their materials use are listed. Those images are decoded on a second
- * thread while each mesh is read, indexed and packed on the calling thread. Images found in the
+ * and the distinct images used by their materials and material variants are listed. Those images
+ * are decoded on a second thread while each mesh is read, indexed and packed on the calling
+ * thread. Images found in the
  * ImagesDecodedAhead store are taken from there instead of being decoded. Both halves only read
  * the scene, and prepareScene waits for the texture thread before it returns.
  */
@@ -36,8 +37,9 @@
     }
 }
 
-void addImages(const MaterialDescription& material,
-               std::map<const scene::Image*, std::shared_ptr<scene::Image>>& into) {
+using ImagesByAddress = std::map<const scene::Image*, std::shared_ptr<scene::Image>>;
+
+void addImages(const MaterialDescription& material, ImagesByAddress& into) {
     // Only these six map slots are looked at. A slot that is empty, or that holds no image, is
     // skipped.
     for (const auto* map : {&material.baseColorMap, &material.metalnessMap, &material.roughnessMap,
@@ -50,20 +52,39 @@
     }
 }
 
+// Adds the images of `material` unless it is null or was already `seen`.
+void addMaterialImages(const std::shared_ptr<scene::Material>& material,
+                       std::set<const scene::Material*>& seen, ImagesByAddress& into) {
+    if (material && seen.insert(material.get()).second) {
+        addImages(describeMaterial(*material), into);
+    }
+}
+
+// Adds the images of the other looks the file offers for `geometry`, so that they are decoded
+// before one of those looks is chosen.
+void addVariantImages(const scene::Geometry& geometry, std::set<const scene::Material*>& seen,
+                      ImagesByAddress& into) {
+    // A variant draws the geometry's elements; without any it shows nothing.
+    if (geometry.elements().empty()) {
+        return;
+    }
+    for (const scene::MaterialVariant& variant : geometry.materialVariants()) {
+        addMaterialImages(variant.material, seen, into);
+    }
+}
+
 std::vector<std::shared_ptr<scene::Image>>
 imagesOf(const std::vector<const scene::Node*>& meshNodes) {
     // Keyed by raw address, so the returned list is in address order and holds each image once.
-    std::map<const scene::Image*, std::shared_ptr<scene::Image>> images;
-    // A material shared by several elements or nodes is described only once.
+    ImagesByAddress images;
+    // A material shared by several elements, variants or nodes is described only once.
     std::set<const scene::Material*> seen;
     for (const scene::Node* node : meshNodes) {
         const scene::Geometry& geometry = *node->geometry();
         for (std::size_t element = 0; element < geometry.elements().size(); ++element) {
-            const std::shared_ptr<scene::Material> material = geometry.materialForElement(element);
-            if (material && seen.insert(material.get()).second) {
-                addImages(describeMaterial(*material), images);
-            }
+            addMaterialImages(geometry.materialForElement(element), seen, images);
         }
+        addVariantImages(geometry, seen, images);
     }
     std::vector<std::shared_ptr<scene::Image>> list;
     for (auto& [key, image] : images) {
@@ -134,8 +155,9 @@
 
 PreparedScene prepareScene(const scene::Scene& scene, const ImagesDecodedAhead& ahead) {
     const std::vector<const scene::Node*> meshNodes = meshNodesOf(scene);
-    // std::launch::async forces a separate thread. The image list is built here before that thread
-    // starts, and ahead is passed by reference, so it must outlive the get() below.
+    // std::launch::async forces a separate thread. The image list, material variants included, is
+    // built here before that thread starts, and ahead is passed by reference, so it must outlive
+    // the get() below.
     std::future<std::map<const scene::Image*, PreparedTexture>> textures =
         std::async(std::launch::async, prepareTextures, imagesOf(meshNodes), std::cref(ahead));
     PreparedScene prepared;
